The receive path test trusts its allocation counter, but the counter has blind spots. An over-aligned allocation on a counting thread is not counted, and a nothrow allocation is counted only if the runtime's own version happens to forward to the plain operator new. The steady-state case also expects a total of exactly zero, so it fails whenever the counter's own case has run before it, as with shuffled or repeated runs. Please have the counter see plain, nothrow and over-aligned allocations, prove this with cases, and make the steady-state check independent of test order.

The steady-state test is only worth as much as its counter. At the end it compares g_allocations with zero, and that zero is meant to say that the measured datagrams allocate nothing on their threads. If some kind of allocation bypasses the counter, the same zero appears and the test passes for the wrong reason. So I look first at which calls can reach g_allocations at all.

At present the increment sits inside the plain operator new, guarded by t_counting. The plain operator new[] forwards to it, so an array request is counted once. The replaced deletes are the plain and sized ones, and they all call std::free. Nothing here replaces a form that takes std::nothrow_t or std::align_val_t.

The over-aligned form is the clear hole. Since C++17, a type whose alignment exceeds the default is allocated through operator new with a std::align_val_t argument, and the library's default version of that function obtains memory itself without calling the plain one. A cache-line-aligned buffer allocated for each datagram would therefore leave g_allocations where it was.

The nothrow form is subtler. The standard's default version calls the plain operator new, so in an ordinary build such a request is counted indirectly. A sanitizer runtime may bring its own nothrow version instead, and then the count misses it. Worse, the memory would come from that runtime's operator new and go back through our std::free, which an address sanitizer can report as a mismatch. Replacing the nothrow forms as well removes both doubts.

The second weakness is the expected value. The counter is a process-wide total that nobody resets, and the case that checks the counter deliberately raises it by one. If that case runs first, the steady-state test reads 1 where it expects 0 and fails, although the receive path did nothing wrong. Googletest's shuffle and repeat options both produce that order, and further counter cases would raise the total more.

For that I take the value at the start of the steady-state test and compare against it at the end. This is as strict as today: one counted allocation during the test still fails it. Resetting g_allocations to zero would also work, but the counter's own case already measures from a starting value named before, and following that habit keeps the counter free of writes from the tests.

For the allocation forms I put the counting and the malloc call into a small noexcept helper that returns null when memory runs out. The plain operator new then throws std::bad_alloc on null, exactly as now, while the nothrow forms return the null to their caller. Having the nothrow forms call the throwing one inside a try block would work too, but it raises an exception only to swallow it.

The aligned forms need a helper of their own, because malloc does not promise 64-byte alignment. I choose std::aligned_alloc, since its memory may be released with std::free, which keeps every delete in this block the same. It expects the size to be a multiple of the alignment, and some allocators enforce that, so the helper rounds the size up. With an alignment of 64, a request for 1 byte becomes 64 and a request for 65 bytes becomes 128.

Two sizes need care in that rounding. A size of 0 is treated as 1, as the plain form already does, so it becomes 64 and yields a real block. A size close to the largest std::size_t wraps around during the addition and comes out smaller than requested. The helper checks for this and returns null, so the throwing form raises std::bad_alloc instead of handing out a block that is too small.

The matching deletes have to come along. A replaced aligned new paired with the library's aligned delete would rely on that delete using free, which is usual on Linux but is not something I want to assume. So I cover the aligned deletes with and without a size, and the nothrow deletes, which the language calls only when a constructor throws after a nothrow allocation.

std::align_val_t exists only when the compiler offers aligned new, and the build's language level still has to be checked. I therefore guard the aligned functions and their test with __cpp_aligned_new. Where that macro is absent, over-aligned types have no allocation form of their own, so the guard hides no hole. Everything else stays under HALYARD_COUNT_ALLOCATIONS, because the thread sanitizer's operator new still cannot be replaced.

The tests should pin each form separately. Counting on a thread of its own is already the pattern of the existing case, so I move it into a helper that runs a callable with t_counting on and returns how far the count rose. The plain case keeps its meaning: one call to operator new with 64 bytes gives 1. The nothrow case makes one single and one array request and expects 2.

The over-aligned case requests 0, 1, 64 and 65 bytes at an alignment of 64, then one array and one nothrow block, and expects 6. Under the present lines the same calls would give 0 in an ordinary build. It also records whether every address is a multiple of 64, because a replacement that counts correctly but misaligns would be worse than none. The result goes into a local flag and is asserted after the join, so no assertion runs while counting is on.

One consequence deserves a check: the steady-state test becomes stricter, since an over-aligned allocation on a receive thread now fails it. The receive thread probably makes none, as the transport declares no over-aligned types that I know of, and CRTPReceiver and CUDPPort keep their state in plain members and atomics. I leave out a test for exhausted memory, because a sanitizer may abort on an impossible request instead of returning null.

@@ -1,6 +1,7 @@
 // Proves that a datagram in steady state allocates nothing on the receive
-// thread: this executable replaces the global operator new and counts the
-// calls made on a thread that has switched counting on.
+// thread: this executable replaces the global operator new, in its plain,
+// nothrow and over-aligned forms, and counts the calls made on a thread
+// that has switched counting on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,9 +32,16 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+namespace {
+// Counts the call and allocates; null when there is no memory.
+void* CountedMalloc(std::size_t size) noexcept {
+    if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size == 0 ? 1 : size);
+}
+}  // namespace
+
 void* operator new(std::size_t size) {
-    if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = CountedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
@@ -41,6 +49,44 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// A sanitizer's own nothrow forms would not come through the plain one.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default are allocated here, not above.
+namespace {
+// As CountedMalloc; aligned_alloc wants a multiple of the alignment, and a
+// size that wraps when rounded up cannot be had.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment) noexcept {
+    if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+    const std::size_t rounded = ((size == 0 ? 1 : size) + mask) & ~mask;
+    return rounded < size ? nullptr : std::aligned_alloc(mask + 1, rounded);
+}
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = CountedAlignedAlloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedAlloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedAlloc(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
 #endif
 
 using namespace kestrel;
@@ -66,6 +112,18 @@
     }
 };
 
+// The allocations counted while `allocate` runs on a counting thread.
+template <typename F>
+uint64_t CountedOnAThread(F allocate) {
+    const uint64_t before = g_allocations.load();
+    std::thread([&] {
+        t_counting = true;
+        allocate();
+        t_counting = false;
+    }).join();
+    return g_allocations.load() - before;
+}
+
 // The video side does what the channel does with each packet.
 struct VideoUser : IRTPReceiverUser {
     explicit VideoUser(CRTCPSendReceive& r) : rtcp(r) {}
@@ -95,6 +153,8 @@
 };
 
 TEST(ReceivePath, ADatagramAllocatesNothingInSteadyState) {
+    // The counter's own cases add to the total and may run first.
+    const uint64_t before = g_allocations.load();
     CRTCPSendReceive rtcp;
     VideoUser video(rtcp);
     RtcpTap tap(rtcp);
@@ -123,20 +183,53 @@
     rtcp.Close();
     receiver.SetUser(nullptr);
     if (!HALYARD_COUNT_ALLOCATIONS) GTEST_SKIP() << "operator new cannot be replaced under this sanitizer";
-    EXPECT_EQ(g_allocations.load(), 0u);
+    EXPECT_EQ(g_allocations.load(), before);
 }
 
 // The counter itself works: the same switch catches an allocation.
 TEST(ReceivePath, TheCounterSeesAnAllocationOnACountingThread) {
     if (!HALYARD_COUNT_ALLOCATIONS) GTEST_SKIP() << "operator new cannot be replaced under this sanitizer";
-    const uint64_t before = g_allocations.load();
-    std::thread([] {
-        t_counting = true;
+    const uint64_t counted = CountedOnAThread([] {
         void* volatile p = ::operator new(64);
         ::operator delete(p);
-        t_counting = false;
-    }).join();
-    EXPECT_EQ(g_allocations.load(), before + 1);
-}
-
-}  // namespace
+    });
+    EXPECT_EQ(counted, 1u);
+}
+
+TEST(ReceivePath, TheCounterSeesNothrowAllocations) {
+    if (!HALYARD_COUNT_ALLOCATIONS) GTEST_SKIP() << "operator new cannot be replaced under this sanitizer";
+    const uint64_t counted = CountedOnAThread([] {
+        void* volatile one = ::operator new(64, std::nothrow);
+        ::operator delete(one, std::nothrow);
+        void* volatile many = ::operator new[](64, std::nothrow);
+        ::operator delete[](many, std::nothrow);
+    });
+    EXPECT_EQ(counted, 2u);
+}
+
+#ifdef __cpp_aligned_new
+TEST(ReceivePath, TheCounterSeesOverAlignedAllocations) {
+    if (!HALYARD_COUNT_ALLOCATIONS) GTEST_SKIP() << "operator new cannot be replaced under this sanitizer";
+    constexpr std::align_val_t kAlignment{64};
+    bool aligned = true;
+    const uint64_t counted = CountedOnAThread([&] {
+        const auto check = [&](void* p) { aligned = aligned && reinterpret_cast<uintptr_t>(p) % 64 == 0; };
+        // Empty, below, at and just above the alignment.
+        for (std::size_t size : {0u, 1u, 64u, 65u}) {
+            void* volatile p = ::operator new(size, kAlignment);
+            check(p);
+            ::operator delete(p, kAlignment);
+        }
+        void* volatile many = ::operator new[](64, kAlignment);
+        check(many);
+        ::operator delete[](many, kAlignment);
+        void* volatile quiet = ::operator new(64, kAlignment, std::nothrow);
+        check(quiet);
+        ::operator delete(quiet, kAlignment, std::nothrow);
+    });
+    EXPECT_EQ(counted, 6u);
+    EXPECT_TRUE(aligned);
+}
+#endif
+
+}  // namespace
